The thumbnail tests look only at part of the result. The orientation cases check the colours of the upper two quadrants, and the embedded-thumbnail test checks a single pixel in the upper left. A thumbnail whose lower half is blank, garbled or has its two colours swapped would pass in both places, although the lower half is just as visible in a folder view. Both tests should check the colour of all four quadrants, for each of the eight orientations and for the turned embedded picture, and a failure should say which quadrant is wrong.

The orientation test samples the thumbnail at a quarter of its height, once at a quarter and once at three quarters of its width. It compares the two colours with TopLeft and TopRight from the table. Nothing is sampled below the middle. The embedded-thumbnail test is narrower still: after the width check it reads only the pixel at 12, 24 and expects Red.

The table already tells the eight orientations apart, because no two rows have the same pair of upper colours. So a wrong orientation is not what slips through. What slips through is a picture whose upper half is right and whose lower half is not. That is a plausible failure here, since MakeThumbnail reduces some pictures while their rows are being read, and a reduction that stops early or writes late rows to the wrong place would probably damage the lower part first.

Take orientation 6. The thumbnail is 48 x 96, and the present lines read the pixels at 12, 24 and 36, 24, expecting Blue and Red. If the lower half were entirely black, or had White and Green exchanged, both checks would still hold. With the two lower samples at 12, 72 and 36, 72, the expected colours are White and Green, so either fault fails the test. For orientation 1 the thumbnail is 96 x 48, and the added samples are at 24, 36 and 72, 36, where Blue and White belong.

The lower colours follow from the stored picture, which has red and green above blue and white. For orientation 6 the right column, green over white, is read bottom to top and becomes the bottom row, White then Green. Orientation 7 mirrors about the other diagonal, so Red and White trade places while Green and Blue stay, which gives White, Green, Blue, Red. Orientation 8 is the quarter turn the other way and gives Green, White, Red, Blue. In all eight rows the first two colours stay as they are in the present table, so I only extend what is already expected.

I could add two more fields to OrientationCase and two more EXPECT_EQ lines to its test, but the embedded test needs the same four samples, and the quarter-point arithmetic would then stand in two places. I prefer a small QuadrantColours struct and one ExpectQuadrants function that both tests call. The comment on why quarter points are safe moves there with the arithmetic. Deriving the expected colours by applying the orientation in code is another possibility, but then the test would repeat the logic it is meant to check. A literal table can be verified by eye.

Moving the checks into a function has one cost: a failure is reported at a line of that function instead of a line of the test. I therefore attach the quadrant's name to each check. I also use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong quadrant, which helps to separate a swapped pair from a blank half. The sample points are computed from the bitmap's own width and height, so they stay inside it even when the size checks before them have failed.

For the embedded picture the colours are swapped, with blue and white above red and green. Turned by orientation 6, it reads Red, Blue, Green, White, while the main picture would read Blue, Red, White, Green. The two differ in every quadrant, so the four samples also strengthen the evidence that the embedded image is the one used. The old check at 12, 24 is kept in effect, because a quarter of the expected 48 x 96 is that very pixel.

The sizes, the way the pictures are made and the PrintTo overload that names a case by its Orientation need no change. The comment on OrientationCase speaks of the upper two quadrants and has to be reworded, and the worked example above the table should explain the bottom row too.

@@ -49,11 +49,27 @@
     return path;
 }
 
-// An EXIF orientation value and the colours expected at the centres of the upper two quadrants
-// once the thumbnail stands upright.
+// The colours expected at the centres of a thumbnail's four quadrants.
+struct QuadrantColours {
+    Colour TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Sampling at quarter points hits the middle of a quadrant, away from edges that scaling blurs.
+// Every wrong quadrant is reported, so a swapped pair can be told from a blank half.
+void ExpectQuadrants(const CBitmap& b, const QuadrantColours& expected)
+{
+    const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+    const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+    EXPECT_EQ(ColourAt(b, left, top), expected.TopLeft) << "top left";
+    EXPECT_EQ(ColourAt(b, right, top), expected.TopRight) << "top right";
+    EXPECT_EQ(ColourAt(b, left, bottom), expected.BottomLeft) << "bottom left";
+    EXPECT_EQ(ColourAt(b, right, bottom), expected.BottomRight) << "bottom right";
+}
+
+// An EXIF orientation value and the quadrant colours expected once the thumbnail stands upright.
 struct OrientationCase {
     int Orientation;
-    Colour TopLeft, TopRight;
+    QuadrantColours Expected;
 };
 
 // Lets gtest name a failing parameter by its orientation rather than by its raw bytes.
@@ -79,19 +95,21 @@
     const bool turned = GetParam().Orientation >= 5;
     EXPECT_EQ(thumb.Width(), turned ? 48 : 96);
     EXPECT_EQ(thumb.Height(), turned ? 96 : 48);
-    // Sampling at quarter points hits the middle of a quadrant, away from edges that scaling
-    // blurs.
-    EXPECT_EQ(ColourAt(thumb, thumb.Width() / 4, thumb.Height() / 4), GetParam().TopLeft);
-    EXPECT_EQ(ColourAt(thumb, thumb.Width() * 3 / 4, thumb.Height() / 4), GetParam().TopRight);
+    ExpectQuadrants(thumb, GetParam().Expected);
 }
 
 // Example, orientation 6: the picture turns a quarter clockwise, so the left column (red over
-// blue) becomes the top row read bottom to top, giving Blue then Red.
+// blue) becomes the top row read bottom to top, giving Blue then Red. The right column (green over
+// white) becomes the bottom row in the same way, giving White then Green.
 INSTANTIATE_TEST_SUITE_P(Exif, ThumbnailOrientationTest,
-                         ::testing::Values(OrientationCase{1, Red, Green}, OrientationCase{2, Green, Red},
-                                           OrientationCase{3, White, Blue}, OrientationCase{4, Blue, White},
-                                           OrientationCase{5, Red, Blue}, OrientationCase{6, Blue, Red},
-                                           OrientationCase{7, White, Green}, OrientationCase{8, Green, White}));
+                         ::testing::Values(OrientationCase{1, {Red, Green, Blue, White}},
+                                           OrientationCase{2, {Green, Red, White, Blue}},
+                                           OrientationCase{3, {White, Blue, Green, Red}},
+                                           OrientationCase{4, {Blue, White, Red, Green}},
+                                           OrientationCase{5, {Red, Blue, Green, White}},
+                                           OrientationCase{6, {Blue, Red, White, Green}},
+                                           OrientationCase{7, {White, Green, Blue, Red}},
+                                           OrientationCase{8, {Green, White, Red, Blue}}));
 
 // The embedded thumbnail has the swapped colours, so the colour found shows which image was used.
 // With orientation 6 its left column (blue over red) turns into a top row of Red then Blue, while
@@ -112,7 +130,9 @@
     // A width of 48 shows the embedded image was turned; the height is printed to help read a
     // failure.
     ASSERT_EQ(thumb.Width(), 48) << thumb.Height();
-    EXPECT_EQ(ColourAt(thumb, 12, 24), Red);  // the embedded picture's lower left, turned to the top
+    // The embedded picture's right column (white over green) becomes the bottom row, Green then
+    // White. The main picture would differ in every quadrant: Blue, Red, White, Green.
+    ExpectQuadrants(thumb, {Red, Blue, Green, White});
 }
 
 // A file under the samples' pictures directory and the size its thumbnail must have.
